The parameterised probe test and the seek test each register an in-memory file, open it, and close and remove it by hand at the end. The two copies spell out the same calls. In the parameterised test, a fatal check that fails skips the clean-up, so the handle stays open or the file stays registered for the tests that run after it. Please have the two tests share one way of setting up and releasing their file, with release guaranteed however the test ends. What the tests check about the probe should stay as it is.

Both probe tests need the same thing before they can call the module: bytes registered under a name in the kernel's in-memory files, and a handle from krnOpen on that name. Each test writes this out with krnMemFileAdd, a cast of the size to uint32_t and a krnOpen call, and each ends with krnClose and krnMemFileRemove. The only real differences are the name and the bytes, so the four calls are plain duplication.

The duplication also hides a weakness in the clean-up. In the parameterised test the release is just the last two statements of the body, while the byte comparison just above it uses ASSERT_EQ. A fatal assertion in GoogleTest returns from the function at once. If the record differs at byte 4, for example, the test returns from inside the loop, and neither krnClose nor krnMemFileRemove runs. The ASSERT_NE after the open has a smaller form of the same problem: when krnOpen gives -1, the test returns with "probe-case.mac" still registered.

Leftovers like these outlive the test. krnTestReset forgets the trace and the faults, but by its contract it keeps in-memory files and whatever is still held. One failing case can therefore leave a handle open for the rest of the process, which makes any later look at the live handle count harder to interpret. It only happens on failure, but that is when a clear picture of the kernel's state is most useful.

I want a small class whose constructor registers and opens the file and whose destructor closes and removes it. C++ runs the destructor on every return from the test body, including the one inside a fatal assertion. A pair of free functions for opening and closing would remove the repeated text but leave the early return unsolved. Turning the ASSERT_EQ in the loop into EXPECT_EQ would reach the clean-up, but one wrong record could then print a message for a great many bytes. A fixture would fit the parameterised test, but the seek test is a plain TEST, so a local object suits both without changing how either is declared.

Two details of the class matter. The destructor must not call krnClose when the open failed, because the kernel counts the release of an unknown handle as a bad release; so it checks for -1 first and removes the file regardless. Copying has to be deleted, since two objects with the same handle would close it twice. The class keeps only the pointer to the name, which is safe here because both tests pass string literals, and I say so in a comment.

The handle still goes into a local called file, so the code that uses it in either test needs no change. The open arguments 0 and 0x0100 become KRN_OPEN_READ and KRN_PERMISSION_READ, which the host header defines with exactly those values, so the kernel receives the same call. In the seek test the vector f only served the registration, so version0(rows) can go straight to the constructor. That temporary lives until the end of the declaration, and krnMemFileAdd keeps its own copy of the bytes.

On a passing run the kernel sees the same sequence. The seek test builds 720 rows of two bytes, so it registers 512 + 1440 = 1952 bytes both today and afterwards, opens them, and at the end closes the handle and then removes the file. In the parameterised test the file is still opened before the reset and before what is held is noted, as the comment there requires, and it is closed only when the body is left. For the mismatch at byte 4, the present code leaves one handle and one file behind; with the class both are gone by the time the next case starts.

I don't plan a separate test for the class. The existing cases already go through its constructor and destructor, and the early-return path depends only on ordinary scope rules. What has to hold is that the expectations in both tests remain, including the ASSERT_NE on the handle in the parameterised test, which still stops a case whose file could not be opened.

@@ -161,6 +161,31 @@
     };
 }
 
+// An in-memory file, open for reading as the host hands it to the probe. It is closed and removed
+// when the object goes out of scope, so a fatal check that ends a test early leaves nothing behind.
+// `name` is kept as a pointer: pass a literal.
+class OpenMemFile {
+public:
+    OpenMemFile(const char16_t* name, const std::vector<uint8_t>& bytes) : name_(name) {
+        krnMemFileAdd(name_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        handle_ = krnOpen(name_, KRN_OPEN_READ, KRN_PERMISSION_READ);
+    }
+    ~OpenMemFile() {
+        // Closing a handle that was never given would count as a bad release.
+        if (handle_ != -1) krnClose(handle_);
+        krnMemFileRemove(name_);
+    }
+    OpenMemFile(const OpenMemFile&) = delete;
+    OpenMemFile& operator=(const OpenMemFile&) = delete;
+
+    // The handle from krnOpen, or -1 when the open failed.
+    int32_t handle() const { return handle_; }
+
+private:
+    const char16_t* name_;
+    int32_t handle_ = -1;
+};
+
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
 
 // A nonzero filler, so that a field the probe clears to zero differs from one it leaves alone.
@@ -168,9 +193,8 @@
 
 TEST_P(Probe, ResultReadsAndRecord) {
     const ProbeCase& c = GetParam();
-    const char16_t name[] = u"probe-case.mac";
-    krnMemFileAdd(name, c.file.data(), static_cast<uint32_t>(c.file.size()));
-    int32_t file = krnOpen(name, 0, 0x0100);
+    const OpenMemFile opened(u"probe-case.mac", c.file);
+    const int32_t file = opened.handle();
     ASSERT_NE(file, -1);
     // Reset after the open, so the trace starts with the probe's own calls; what is held is noted
     // next, with the file already open.
@@ -227,9 +251,6 @@
     for (size_t i = 0; i < sizeof info; ++i)
         ASSERT_EQ(have[i], want[i]) << "FileInfoRecord byte " << i << ": have " << int(have[i]) << ", want "
                                     << int(want[i]);
-
-    krnClose(file);
-    krnMemFileRemove(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Probe, ::testing::ValuesIn(probe_cases()),
@@ -237,14 +258,12 @@
 
 // The probe starts from the beginning wherever the host left the file.
 TEST(ProbeSeek, StartsFromTheBeginningWhereverTheHostLeftTheFile) {
-    const char16_t name[] = u"probe-seek.mac";
     std::vector<uint8_t> rows;
     // Under PackBits 0xB9 repeats the next byte 257 - 185 = 72 times, so the two bytes make one
     // blank row of 576 pixels.
     for (int i = 0; i < 720; ++i) rows.insert(rows.end(), {0xB9, 0x00});
-    std::vector<uint8_t> f = version0(rows);
-    krnMemFileAdd(name, f.data(), static_cast<uint32_t>(f.size()));
-    int32_t file = krnOpen(name, 0, 0x0100);
+    const OpenMemFile opened(u"probe-seek.mac", version0(rows));
+    const int32_t file = opened.handle();
     uint8_t skip[300];
     // Leaves the file position at 300, inside the header; a probe that did not seek would take its
     // first 100 bytes from there.
@@ -255,8 +274,6 @@
     request.info = &info;
     EXPECT_EQ(module().info(&request), FLT_SUCCESS);
     EXPECT_EQ(info.format, FORMAT_MACPAINT);
-    krnClose(file);
-    krnMemFileRemove(name);
 }
 
 }  // namespace
